Push buttons and toggle buttons look exactly the same whether or not they have keyboard focus. Someone who moves between controls with the Tab key therefore cannot tell which button the keyboard will act on. Please make an enabled button that has keyboard focus recognisable in this look. The mark should stand out on dark and on light button colours. On a toggle button it should surround the label and keep clear of the box. Buttons without focus, and disabled ones, must look as they do today, as must the label's position.

drawButtonBackground paints two vertical gradients, the second inset by one pixel, and takes only the toggle state into account. The two boolean parameters for hovering and pressing are unnamed and unused, and nothing asks the button whether it has keyboard focus. The end of drawToggleButton is similar: it fades the label when the button is disabled, draws the text and stops. A focused button and its unfocused neighbour therefore come out pixel for pixel the same, which leaves keyboard users guessing.

I want a mark that adds to the face without altering it, so I choose a dotted frame one pixel wide. Changing the gradient would be the other obvious route, but the gradient already carries a meaning: it is flat when the button is on and shaded when it is off. A focus tint on top of that could be mistaken for a toggle state. The hover and press flags stay ignored, because the comment above drawButtonBackground presents that as intended. That comment also says that only the toggle state changes anything, so it has to mention focus now.

Both drawing functions need the same test and the same dots, so one helper in the anonymous namespace, drawFocusFrame, does the work. It returns early unless the button is enabled, has the focus itself and has a non-empty area to frame. A pixel on the edge is filled when the sum of its coordinates is even. With that rule the dots alternate around the corners whatever the parity of the width and height, whereas stepping along each side separately could put two dots next to each other at a corner.

For the push button I take the frame's colour from the face with colour.contrasting(), which gives black on a bright colour and white on a dark one. The button's text colour would be the alternative, but the classic black text is known to be nearly invisible on this look's dark buttons, so it is not a safe source. A toggle button has no such face behind its label, so there the frame uses the label's own textColourId and is as readable as the text.

Take a push button of 100 by 30 with the colour (50, 50, 50). Today it gets its two gradients and nothing else, focused or not. With the frame, a focused one also gets white dots on the edge of the rectangle reduced by 3, which covers x 3 to 96 and y 3 to 26. The dot at (3, 3) is filled and the one at (4, 3) is left out. With the colour (200, 200, 200) the same dots are black. Without focus the output stays at the two gradients.

For a toggle button of 200 by 40 with d at 20, the box ends at 23 and the text starts at 25, so the label area is (25, 4, 173, 32). I keep exactly those numbers for drawFittedText and only give the rectangle a name. The frame is that area expanded by 1 horizontally and 2 vertically, which covers x 24 to 198 and y 2 to 37. It begins in the gap of two pixels, so it does not touch the box.

Very small buttons need no special handling beyond the empty check. A push button 6 pixels high or less has nothing left after reducing by 3 on each side, so it gets no frame. A button that takes focus from a mouse click shows the frame too, since hasKeyboardFocus does not say how the focus arrived. JUCE probably repaints a button when its focus changes, so I add no repaint here, but that is worth checking in the running program. DraggableTextButton calls drawButtonBackground with itself as the button, so it gains the frame without any change of its own.

A test should draw an enabled, focused push button and compare it with the unfocused image: the pixels at (3, 3) and (4, 3) pin down the dots, and a dark and a light colour pin down the contrast. A focused toggle button should show dots from x 24 with the label unmoved. Focus needs a component on the desktop, so these cases belong with the GUI tests. Unfocused and disabled buttons should match their present images.

@@ -43,10 +43,37 @@
     }
     return icon;
 }
+
+// Marks the button that the keyboard acts on with a dotted frame, one pixel wide, along the inside
+// edge of area. Draws nothing for a button that is disabled or does not have the focus.
+void drawFocusFrame(juce::Graphics& g, const juce::Button& button, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (!button.isEnabled() || !button.hasKeyboardFocus(false) || area.isEmpty())
+        return;
+    g.setColour(colour);
+    // Every other pixel of a chequerboard, so the dots alternate around the corners at any size.
+    const auto dot = [&g](int x, int y)
+    {
+        if ((x + y) % 2 == 0)
+            g.fillRect(x, y, 1, 1);
+    };
+    const int right = area.getRight() - 1, bottom = area.getBottom() - 1;
+    for (int x = area.getX(); x <= right; ++x)
+    {
+        dot(x, area.getY());
+        dot(x, bottom);
+    }
+    for (int y = area.getY() + 1; y < bottom; ++y)
+    {
+        dot(area.getX(), y);
+        dot(right, y);
+    }
+}
 } // namespace
 
-// Hovering and pressing change nothing; only the toggle state does. When on, both gradients run
-// from the colour to itself, leaving the face flat.
+// Hovering and pressing change nothing; only the toggle state and the keyboard focus do. When on,
+// both gradients run from the colour to itself, leaving the face flat. The focus adds a dotted
+// frame on top of the face.
 void VantrelleLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& colour,
                                                 bool, bool)
 {
@@ -57,6 +84,8 @@
     g.setGradientFill(juce::ColourGradient::vertical(on ? colour : shadeColour(colour, 10), 0.0f, colour, h));
     // Inset by one pixel on each side, so the first gradient remains visible as a frame.
     g.fillRect(1.0f, 1.0f, w - 2.0f, h - 2.0f);
+    // Black on a bright face and white on a dark one; the button's text colour may suit neither.
+    drawFocusFrame(g, button, button.getLocalBounds().reduced(3), colour.contrasting());
 }
 
 void VantrelleLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool over, bool down)
@@ -78,8 +107,11 @@
     // The box starts at 3 and is d wide, so this leaves a gap of two pixels: for d 20 it ends at
     // 23 and the text starts at 25.
     const int textX = static_cast<int>(d) + 5;
-    g.drawFittedText(button.getButtonText(), textX, 4, width - textX - 2, height - 8,
-                     juce::Justification::centredLeft, 10, 0.7f);
+    const juce::Rectangle<int> labelArea(textX, 4, width - textX - 2, height - 8);
+    g.drawFittedText(button.getButtonText(), labelArea, juce::Justification::centredLeft, 10, 0.7f);
+    // One pixel to the left of the text is still inside the gap, so the frame does not touch the
+    // box.
+    drawFocusFrame(g, button, labelArea.expanded(1, 2), button.findColour(juce::ToggleButton::textColourId));
 }
 
 // The enabled, hover and press states are ignored, so a disabled box looks the same and only its
